Sharpen the channel tests so that they prove what their names claim. Today the vector and `FPlacement` checks look at only some components, the bool test sends only one raw byte, and the scalar test accepts any NaN as a bit-for-bit copy. The wheel test sends the same rotation to every wheel and never confirms that an on-ground flag is stored. A callback that swaps components or mixes up wheels can therefore pass unnoticed. These tests should catch such mistakes, and a failure should say which channel, byte or wheel is wrong. The plug-in's behaviour stays as it is.

The tests push values through `host.set_channel` and read the result from the shared block. Several of them claim more than they check. `VectorsAndPlacementsKeepTheirOrder` is the clearest case: it sends three components to each of two vector channels and six to `truck.head.offset`, but then looks at one component of each vector and two of the placement. An order claim needs every component, because the ones that are not compared can be exchanged freely.

A concrete input shows this. `truck.local.velocity.linear` is sent as 1, 2, 3, and the present check asks only that `z` is 3.0F. If the callback stored 2, 1, 3, that check would still pass. With all three components compared, `x` would be 2.0F against an expected 1.0F and the test would fail. The same holds for `y` and `z` of the trailer's angular acceleration, where only `x` is checked, and for the position part of `headOffset`, where only `heading` and `roll` are checked.

The cabin placement in the first test has the same weakness. The comment there says that the placement keeps what it last received after the channel is sent without a value, yet only `roll` is compared with 6.0F. A callback that cleared the position and left the orientation alone would go unnoticed. The check should cover all six parts, since the comment speaks of the placement as a whole.

I can write out each comparison in place or share it. Three vector or placement fields in the order test and one in the first test need the same component list, so two small functions in the anonymous namespace are the better choice. Each takes the channel's name and uses `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function. The expected value is a `tel::FVector` or `tel::FPlacement`, which keeps the calls short. I compare member by member rather than with `memcmp`, because a failure then names the component that is wrong.

The order test also carries a comment that `trailer.2` writes `trailers[2]`. Checking that record shows that the value arrives there, but not that the neighbouring records are left alone. I therefore want `trailers[1]` and `trailers[3]` to hold three zeros in the same field. The test sends nothing to those trailers, and a freshly started block is probably zero there, as the wheel test already relies on for its two unused slots.

The bool test promises 1 for any non-zero byte but sends only 0x80. A callback that stored the top bit, computed as the byte shifted right by seven, would pass today, even though an ordinary 0x01 would come out as 0. Sending 0x01, 0x02, 0x7F, 0x80 and 0xFF closes that gap: the set contains the plain true value, single bits at different positions, and bytes with many bits set. Under the new checks the shift version fails at the very first byte.

Looping over bytes introduces a trap of its own. Once the first byte has set `lightBeacon` to 1, a later byte that is ignored would still find a 1 in the block. Each round therefore has to send a raw 0 afterwards and check that the flag returns to 0. This also pins down the other half of the rule, namely that a zero byte that is really sent reads as false. That is a different case from a channel without a value.

`ScalarsAreCopiedBitForBit` checks the fuel amount with `std::isnan`, which accepts any NaN. A callback that replaced every NaN with the default one would satisfy it, although the bits would differ. I keep that check and add two bit patterns, compared through `std::bit_cast`: 0x7FC12345, a quiet NaN with its own payload, and 0x80000000, which is negative zero. Comparing floats would not help here, because a NaN is unequal even to itself and negative zero equals positive zero. I choose a quiet NaN on purpose, so that the test does not depend on how signalling NaNs are treated. `std::bit_cast` needs the `<bit>` header and C++20, which the block's own header already relies on for `std::endian`.

The wheel test has two gaps. Every rotation is 1.0F, so a callback that wrote wheel 3's value into wheel 4's slot and the reverse would leave the same array. In addition, the on-ground flags are checked only at indices 14 and 15, where zero is expected. If `truck.wheel.on_ground` were never stored at all, both checks would pass, because the slots would be zero for the wrong reason.

Giving each wheel the value `wheel + 1` solves the first gap: wheel 0 gets 1.0F and wheel 13 gets 14.0F, so no value repeats and none equals the zero of an untouched slot. These small whole numbers are exact in a float, so equality is safe. A second loop after all the sends then checks the rotation and the flag of each written wheel. It has to be a separate loop, because checking right after each send would miss a later wheel that overwrites an earlier one. The loop includes index 13, so the single check of that slot is absorbed, while the four zero checks for slots 14 and 15 remain.

All of this stays in the tests, and the plug-in needs no change. The expectations follow from the values that are sent and from the rules that the test names and comments already state. The on-ground flags of the written wheels are the one new positive expectation, and the block's header says that wheels 0 to 13 are written. The loops carry a `SCOPED_TRACE` with the byte, the bit pattern or the wheel, so a failing round can be identified from the message alone.

@@ -1,4 +1,5 @@
 // What the store callbacks do with the values the game pushes.
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,25 @@
 namespace {
 
 using Channels = PluginTest;
+
+// These compare every component, so that two exchanged ones are noticed. A failure shows the
+// channel's name.
+void expect_vector(const char* channel, const tel::FVector& stored, const tel::FVector& expected) {
+  SCOPED_TRACE(channel);
+  EXPECT_EQ(stored.x, expected.x);
+  EXPECT_EQ(stored.y, expected.y);
+  EXPECT_EQ(stored.z, expected.z);
+}
+
+void expect_placement(const char* channel, const tel::FPlacement& stored, const tel::FPlacement& expected) {
+  SCOPED_TRACE(channel);
+  EXPECT_EQ(stored.x, expected.x);
+  EXPECT_EQ(stored.y, expected.y);
+  EXPECT_EQ(stored.z, expected.z);
+  EXPECT_EQ(stored.heading, expected.heading);
+  EXPECT_EQ(stored.pitch, expected.pitch);
+  EXPECT_EQ(stored.roll, expected.roll);
+}
 
 TEST_F(Channels, ABoolWithoutValueReadsFalseAndAFloatKeepsItsLastValue) {
   start();
@@ -26,16 +46,24 @@
   EXPECT_EQ(block().truck_b.wipers, 0);
   EXPECT_EQ(block().truck_f.speed, 13.5F);
   EXPECT_EQ(block().truck_i.engineGear, -2);
-  EXPECT_EQ(block().truck_fp.cabinOffset.roll, 6.0F);
+  expect_placement("truck.cabin.offset", block().truck_fp.cabinOffset, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F});
 }
 
 TEST_F(Channels, ABoolStoresOneForAnyNonZeroByte) {
   start();
   sdk::Value value = bool_value(true);
-  // A raw byte of 0x80 is non-zero but not 1; the stored value is normalised to 1.
-  value.boolean = 0x80;
-  host.set_channel("truck.light.beacon", value);
-  EXPECT_EQ(block().truck_b.lightBeacon, 1);
+  // All but the first of these raw bytes are non-zero but not 1; the stored value is normalised
+  // to 1.
+  for (const unsigned byte : {0x01U, 0x02U, 0x7FU, 0x80U, 0xFFU}) {
+    SCOPED_TRACE(byte);
+    value.boolean = static_cast<std::uint8_t>(byte);
+    host.set_channel("truck.light.beacon", value);
+    EXPECT_EQ(block().truck_b.lightBeacon, 1);
+    // Back to 0, so that the next byte cannot pass on the 1 that this one left.
+    value.boolean = 0;
+    host.set_channel("truck.light.beacon", value);
+    EXPECT_EQ(block().truck_b.lightBeacon, 0);
+  }
 }
 
 TEST_F(Channels, TheWorldPlacementIsStoredAsSixDoubles) {
@@ -61,10 +89,13 @@
   // The trailer number comes from the channel name, so trailer.2 writes trailers[2].
   host.set_channel("trailer.2.acceleration.angular", fvector_value(-1.0F, -2.0F, -3.0F));
   host.set_channel("truck.head.offset", fplacement_value(1, 2, 3, 0.5F, 0.25F, 0.125F));
-  EXPECT_EQ(block().truck_fv.localVelocityLinear.z, 3.0F);
-  EXPECT_EQ(block().trailers[2].accelerationAngular.x, -1.0F);
-  EXPECT_EQ(block().truck_fp.headOffset.heading, 0.5F);
-  EXPECT_EQ(block().truck_fp.headOffset.roll, 0.125F);
+  expect_vector("truck.local.velocity.linear", block().truck_fv.localVelocityLinear, {1.0F, 2.0F, 3.0F});
+  expect_vector("trailer.2.acceleration.angular", block().trailers[2].accelerationAngular,
+                {-1.0F, -2.0F, -3.0F});
+  expect_placement("truck.head.offset", block().truck_fp.headOffset, {1.0F, 2.0F, 3.0F, 0.5F, 0.25F, 0.125F});
+  // Nothing was sent for the trailers on either side.
+  expect_vector("trailer.1.acceleration.angular", block().trailers[1].accelerationAngular, {0.0F, 0.0F, 0.0F});
+  expect_vector("trailer.3.acceleration.angular", block().trailers[3].accelerationAngular, {0.0F, 0.0F, 0.0F});
 }
 
 // No value is checked or clamped: a NaN stays NaN, 0xFFFFFFFF stays as is and a negative offset
@@ -78,6 +109,13 @@
   EXPECT_TRUE(std::isnan(block().truck_f.fuel));
   EXPECT_EQ(block().config_ui.gameTime, 0xFFFFFFFFU);
   EXPECT_EQ(block().multiplayerTimeOffset, -7200);
+  // A quiet NaN with a payload of its own, then -0.0F. Comparing them as floats could not tell a
+  // changed payload or a lost sign, so their bits are compared.
+  for (const std::uint32_t bits : {0x7FC12345U, 0x80000000U}) {
+    SCOPED_TRACE(bits);
+    host.set_channel("truck.fuel.amount", f32_value(std::bit_cast<float>(bits)));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(block().truck_f.fuel), bits);
+  }
 }
 
 TEST_F(Channels, WheelsFourteenAndFifteenStayZero) {
@@ -85,10 +123,15 @@
   // Only indices below written_wheels are sent. The block still has slots 14 and 15, which must
   // stay zero, while index 13 is the last one written.
   for (std::uint32_t wheel = 0; wheel < tel::written_wheels; ++wheel) {
-    host.set_channel("truck.wheel.rotation", f32_value(1.0F), wheel);
+    // Each wheel gets a rotation of its own, so that a value in another wheel's slot is noticed.
+    host.set_channel("truck.wheel.rotation", f32_value(static_cast<float>(wheel + 1U)), wheel);
     host.set_channel("truck.wheel.on_ground", bool_value(true), wheel);
   }
-  EXPECT_EQ(block().truck_f.truckWheelRotation[13], 1.0F);
+  for (std::uint32_t wheel = 0; wheel < tel::written_wheels; ++wheel) {
+    SCOPED_TRACE(wheel);
+    EXPECT_EQ(block().truck_f.truckWheelRotation[wheel], static_cast<float>(wheel + 1U));
+    EXPECT_EQ(block().truck_b.truckWheelOnGround[wheel], 1);
+  }
   EXPECT_EQ(block().truck_f.truckWheelRotation[14], 0.0F);
   EXPECT_EQ(block().truck_f.truckWheelRotation[15], 0.0F);
   EXPECT_EQ(block().truck_b.truckWheelOnGround[14], 0);
